The tests for `ParseResourceDescriptor` compare `canonicalName` with an expected string, but nothing checks that the canonical name can be used as a resource name itself. A caller that stores or compares canonical names relies on getting the same resource back. For each name in the good-name table, and for the USB name with mixed hex and decimal ids, parsing the canonical name should succeed and give the same descriptor. `usbInterface` is also only tested for a name without an interface number, so a USB name that carries one should be covered too, together with its ids.

The loop over the good names ends with the comparison of `resourceClass`, and `canonicalName` is treated as plain output text. No check feeds that text back into `ParseResourceDescriptor`. The header describes the canonical name as the form in which board number and class are always spelled out, so it should be a valid resource name in its own right. If the parser ever wrote a form that it refuses or reads differently, a comparison with an expected string could still pass, because the expected string would simply record that form.

The second gap is in the USB checks after the loop. They compare `usbVendorId` with 0x0957, `usbProductId` with 6039 and `usbInterface` with -1. The value -1 is also the default member value in `ResourceDescriptor`, so that last check would hold even if the parser never stored an interface number. A name that really has one is needed to show that the field gets written.

For the first gap I parse `d.canonicalName` into a fresh descriptor and compare it with `d`. `TCPIP0::192.168.1.20::5025::SOCKET` is already canonical, so its second parse repeats the first and mostly proves stability. `usb2::2391::6039::ab12::3` is more telling. Its canonical name should be `USB2::0x0957::0x1797::ab12::3::INSTR`, which has an upper-case prefix, hex ids and a class that the input leaves out. Today that text is the end of the road. With the second parse, it has to lead back to board 2, ids 2391 and 6039, serial number `ab12` and interface 3.

The comparison goes into a small helper, `ExpectSameParts`, which looks at every member of `ResourceDescriptor`. An equality operator would be shorter, but it would have to be declared next to the struct for the sake of a test, and a failure would only say that two descriptors differ. One `EXPECT_EQ` per member names the member that drifted. The helper can include the fields of the other interfaces, since both descriptors start from the same defaults and come from the same parser. `canonicalName` is among the compared members, so the canonical form must also be its own canonical form.

I considered giving `GoodName` extra columns for the USB ids and the interface number instead. Every TCPIP and serial row would then carry values that mean nothing for it, and the canonical name would still not be parsed. A separate check for the USB name with an interface number is clearer. It expects 0x0957, 0x1797 and 3, which follow directly from the decimal ids and the last field of the name.

The comparison of two parses has a limit. If the parser made the same mistake both times, for example by always losing a field, the two descriptors would still agree. It therefore complements the comparisons with literal values and does not replace them. This is also why the interface number 3 is checked as a literal after the loop, and not left to the second parse alone.

The second parse uses `ASSERT_EQ`, so the members of `again` are not compared after a failed parse, which would only bury the real cause under follow-up failures. The parser's `detail` is printed in that case. I also put the canonical name into a `SCOPED_TRACE`, because a failure inside the helper would otherwise report only the helper's line and the traces already active, and the reader would have to work out which text was being parsed.

The USB name with mixed ids sits outside the table, so it needs its own second parse. One of its ids is checked against the decimal literal 6039, and the canonical name should write both ids in hex, so this is a direct check that the change of notation loses nothing. The comment at the top of the file describes what the tests cover and speaks of a single last check, so it has to mention the second parse and the interface number as well. The parser itself needs no change, since these expectations follow from its documented fields and from the canonical forms that the tests already expect.

@@ -3,7 +3,8 @@
  * host or path, port and device, and refuses bad ones with VI_ERROR_INV_RSRC_NAME and a detail
  * containing "Invalid resource name". Each good row is parsed and every field compared, and the
  * interface type of the result decides whether host, serialPath or usbSerial is checked against
- * the row. A last check covers USB ids written in mixed hex and decimal.
+ * the row. The canonical name of each good row is then parsed again and must give the same parts.
+ * The last checks cover USB ids written in mixed hex and decimal, and the USB interface number.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,24 @@
     ViUInt16 port;
     const char* device;
 };
+
+// Compares every field of two descriptors, one check per field, so that a failure names the field
+// that differs.
+void ExpectSameParts(const ResourceDescriptor& actual, const ResourceDescriptor& expected) {
+    EXPECT_EQ(actual.kind, expected.kind);
+    EXPECT_EQ(actual.interfaceType, expected.interfaceType);
+    EXPECT_EQ(actual.board, expected.board);
+    EXPECT_EQ(actual.resourceClass, expected.resourceClass);
+    EXPECT_EQ(actual.canonicalName, expected.canonicalName);
+    EXPECT_EQ(actual.host, expected.host);
+    EXPECT_EQ(actual.port, expected.port);
+    EXPECT_EQ(actual.deviceName, expected.deviceName);
+    EXPECT_EQ(actual.serialPath, expected.serialPath);
+    EXPECT_EQ(actual.usbVendorId, expected.usbVendorId);
+    EXPECT_EQ(actual.usbProductId, expected.usbProductId);
+    EXPECT_EQ(actual.usbSerial, expected.usbSerial);
+    EXPECT_EQ(actual.usbInterface, expected.usbInterface);
+}
 
 TEST(VisaDescriptor, GoodNamesParseIntoTheirParts) {
     const GoodName names[] = {
@@ -73,6 +92,13 @@
         }
         // Only TcpipSocket rows carry the SOCKET class; every other row must come back as INSTR.
         EXPECT_EQ(d.resourceClass, name.kind == ResourceKind::TcpipSocket ? "SOCKET" : "INSTR");
+
+        // The canonical name is a resource name too. It must parse into the same parts, and its own
+        // canonical name must be the same text again.
+        SCOPED_TRACE("canonical name " + d.canonicalName);
+        ResourceDescriptor again;
+        ASSERT_EQ(ParseResourceDescriptor(d.canonicalName, &again, &detail), VI_SUCCESS) << detail;
+        ExpectSameParts(again, d);
     }
 
     // The detail argument is left out here, and the parse must still succeed.
@@ -82,6 +108,18 @@
     EXPECT_EQ(usb.usbProductId, 6039);
     // No interface number in the name gives -1.
     EXPECT_EQ(usb.usbInterface, -1);
+
+    // The canonical name writes both ids in hex and must still lead back to the same parts.
+    ResourceDescriptor usbAgain;
+    ASSERT_EQ(ParseResourceDescriptor(usb.canonicalName, &usbAgain), VI_SUCCESS);
+    ExpectSameParts(usbAgain, usb);
+
+    // An interface number in the name is stored, here after two decimal ids and without a class.
+    ResourceDescriptor usbWithInterface;
+    ASSERT_EQ(ParseResourceDescriptor("usb2::2391::6039::ab12::3", &usbWithInterface), VI_SUCCESS);
+    EXPECT_EQ(usbWithInterface.usbVendorId, 0x0957);
+    EXPECT_EQ(usbWithInterface.usbProductId, 0x1797);
+    EXPECT_EQ(usbWithInterface.usbInterface, 3);
 }
 
 // Each name breaks one rule, such as an unknown prefix, a missing, zero, too large or non-numeric
